The tests of the turntable keys leave two things open. When t stops the turntable, the answer to that press is thrown away, and the old timer is only tried after a later start. T, which saves one turn as a file, is not checked beside t at all. Please pin down both, so that a stop cannot leave a timer running and T cannot disturb the turntable.

TheTurntablesTimerIsNumberedByItsStart presses t at 100, 200 and 300 ms. The first press starts the turntable, the second stops it and the third starts it again. The result of the press at 200 ms is discarded, so a stop that wrongly answered with EFFECT_ARM_TIMER would pass. The tick of first.timer at 400 ms is expected to do nothing, but by then second.timer belongs to a newer start. That check therefore cannot tell whether the stop or the later start retired the first timer.

The smallest remedy is to keep the result of the press at 200 ms and look at it while the turntable is still stopped. I expect no EFFECT_ARM_TIMER in it, and then I send a tick of first.timer at 250 ms, which must give a done of 0. Suppose the first start is numbered 1. At present a tick of timer 1 is sent only at 400 ms, when timer 2 is live. With the new check it is also sent at 250 ms, when no timer should be live. A stale tick changes nothing in the view, so the existing expectation that first.timer + 1 equals second.timer still holds.

T differs from t only in case, yet it does something quite different: it names EFFECT_SAVE_TURNTABLE, and the carrying out then writes the file. I want a test that presses T with the turntable at rest and again while it turns. In both cases the save must be named and no timer armed. In between, t at 200 ms must arm a timer and must not name the save, so swapping the two keys fails at once. After T at 300 ms, a tick of the timer that t started must still answer EFFECT_REDRAW | EFFECT_ARM_TIMER with the same number, because T leaves the turntable running.

I ask about single bits with hasEffect for the stop and for T, rather than comparing the whole of done. Both presses probably ask for a redraw as well, but that is not the point here, and I would rather not assert something I have only inferred. For the tick I do compare done exactly, as the neighbouring test already does for a live timer.

I call applyControl directly instead of sceneKeyboard, because sceneKeyboard also carries out the effects, and for T that means drawing and encoding a whole turn. That would be a much heavier test of the saver rather than of the answer to the key. The fixture works in its own temporary folder, so the test can end by checking that the folder is still empty. This pins down that applyControl only names the file and writes nothing itself. What the saved file holds remains a matter for a test of the saver.

@@ -86,13 +86,38 @@
 TEST_F(ApplyControl, TheTurntablesTimerIsNumberedByItsStart)
 {
     const ControlEffects first = applyControl(test.vase, keyEvent('t', 0, 100));
-    applyControl(test.vase, keyEvent('t', 0, 200));
+    const ControlEffects stopped = applyControl(test.vase, keyEvent('t', 0, 200));
+    EXPECT_FALSE(hasEffect(stopped, EFFECT_ARM_TIMER)) << "a stop arms no timer";
+    EXPECT_EQ(applyControl(test.vase, timerEvent(first.timer, 250)).done, 0U)
+        << "the stop leaves the first timer behind, before any later start";
     const ControlEffects second = applyControl(test.vase, keyEvent('t', 0, 300));
     EXPECT_EQ(first.timer + 1, second.timer);
     EXPECT_EQ(applyControl(test.vase, timerEvent(first.timer, 400)).done, 0U);
     const ControlEffects tick = applyControl(test.vase, timerEvent(second.timer, 400));
     EXPECT_EQ(tick.done, EFFECT_REDRAW | EFFECT_ARM_TIMER);
     EXPECT_EQ(tick.timer, second.timer);
+}
+
+// T names the file of one turn and leaves the turntable to t: it arms no
+// timer, at rest or turning, and the ticks of a turntable under way go on.
+TEST_F(ApplyControl, CapitalTNamesTheTurnsFileAndLeavesTheTurntableAlone)
+{
+    const ControlEffects atRest = applyControl(test.vase, keyEvent('T', 0, 100));
+    EXPECT_TRUE(hasEffect(atRest, EFFECT_SAVE_TURNTABLE));
+    EXPECT_FALSE(hasEffect(atRest, EFFECT_ARM_TIMER));
+
+    const ControlEffects started = applyControl(test.vase, keyEvent('t', 0, 200));
+    EXPECT_FALSE(hasEffect(started, EFFECT_SAVE_TURNTABLE));
+    EXPECT_TRUE(hasEffect(started, EFFECT_ARM_TIMER));
+
+    const ControlEffects turning = applyControl(test.vase, keyEvent('T', 0, 300));
+    EXPECT_TRUE(hasEffect(turning, EFFECT_SAVE_TURNTABLE));
+    EXPECT_FALSE(hasEffect(turning, EFFECT_ARM_TIMER));
+
+    const ControlEffects tick = applyControl(test.vase, timerEvent(started.timer, 400));
+    EXPECT_EQ(tick.done, EFFECT_REDRAW | EFFECT_ARM_TIMER);
+    EXPECT_EQ(tick.timer, started.timer);
+    EXPECT_TRUE(fs::is_empty(folder_.path)) << "applyControl writes no file itself";
 }
 
 // Q stops at the export's least steps; q has no limit in the window. g and G
